The reset test for the empty 5 x 5 board cannot tell whether a reset really empties anything. Its playing cells are undecided before the reset runs, and only two of the five fleet counts are checked. The test should fail if a reset leaves old pieces, given marks, clues or ship counts from a previously used, larger board, and should say which playing cell is wrong.

The test is named EmptiesTheBoardAndRingsItWithGivenSea, but its only reset is the one inside emptyPuzzle(5, 5), which works on a freshly constructed PuzzleState. The cells of such a state are value-initialised, so each one already holds PIECE_UNDECIDED with given 0. Those are exactly the values the test expects for the playing cells. A resetPuzzle that wrote the ring and skipped the interior would pass, so the emptying half of the test proves nothing. The ring half is sound, because PIECE_SEA and given 1 both differ from the initial zeros.

The fleet checks have a related gap. They look at fleet[0] and fleet[2] only, and the default fleet for this size is 3, 2, 1, 0, 0. Simply checking the two zeros on a fresh state would be as weak as the interior checks, because those counts start at zero anyway. The starting state has to change as well as the list of checks.

I could fill a 5 x 5 board with pieces and reset it again, but then I would have to invent fleet counts and damage the ring by hand. Starting at 20 x 20 and shrinking to 5 x 5 gives a realistic used board. The larger size has the fleet 8, 6, 3, 2, 1, so each of the five counts has to change. Cells 6 to 20 are playing cells before the second reset and belong to the ring after it. Setting boardWidth and boardHeight and then calling resetPuzzle also matches its contract, which is an empty puzzle of the current size.

The given flag needs care. If each old piece had given 1, the cells that join the ring would already carry the expected flag, and that check would become weaker. I therefore use given 1 only where both x and y are at most 5, and 0 elsewhere, so the flag is wrong beforehand in both areas. The clue and remainder tables get small numbers at indexes 1 to 20, so NO_CLUE has to be written over them. Indexes 0 and 21 are ring in both sizes, and the first reset has to fill them from the initial zeros, so they still test something.

Take cell 3,3. At present it is undecided with given 0 before the reset, and an interior that the reset skips goes unnoticed. With the new start it holds PIECE_SINGLE with given 1, so the same fault fails both interior checks, and the message names 3,3. Cell 8,8 starts as PIECE_SINGLE with given 0 and must end as given sea. For the fleet, fleet[3].count starts at 2 and must end at 0, which the present checks never look at. The interior checks print no coordinates today although the ring checks do, so I give them the same output. The boardReady check stays as it is.

@@ -33,15 +33,34 @@
 
 TEST(ResetPuzzle, EmptiesTheBoardAndRingsItWithGivenSea)
 {
-    PuzzleState state = emptyPuzzle(5, 5);
+    // A new PuzzleState is undecided throughout, so a reset that skipped the playing cells would
+    // pass on it. The test shrinks a used 20 x 20 board instead: all five ship counts differ from
+    // those of 5 x 5, and the cells from 6 to 20 have to turn from playing cells into ring.
+    PuzzleState state = emptyPuzzle(20, 20);
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 20; ++y) {
+            // The given flag is wrong for the small board on both sides of its edge.
+            state.cells[x][y] = {PIECE_SINGLE, x <= 5 && y <= 5 ? 1 : 0};
+        }
+    }
+    for (int i = 1; i <= 20; ++i) {
+        state.colClue[i] = 4;
+        state.rowClue[i] = 3;
+        state.colRemain[i] = 2;
+        state.rowRemain[i] = 1;
+    }
+    state.boardWidth = 5;
+    state.boardHeight = 5;
+    resetPuzzle(state);
+
     for (int x = 0; x < TABLE_SIZE; ++x) {
         for (int y = 0; y < TABLE_SIZE; ++y) {
             const Cell& cell = state.cells[x][y];
             // Playing cells run from 1 to the width and height; index 0 and all indexes past 5
             // belong to the ring.
             if (x >= 1 && x <= 5 && y >= 1 && y <= 5) {
-                EXPECT_EQ(cell.piece, PIECE_UNDECIDED);
-                EXPECT_EQ(cell.given, 0);
+                EXPECT_EQ(cell.piece, PIECE_UNDECIDED) << x << "," << y;
+                EXPECT_EQ(cell.given, 0) << x << "," << y;
             } else {
                 EXPECT_EQ(cell.piece, PIECE_SEA) << x << "," << y;
                 EXPECT_EQ(cell.given, 1) << x << "," << y;
@@ -54,8 +73,10 @@
         EXPECT_EQ(state.colRemain[i], NO_CLUE);
         EXPECT_EQ(state.rowRemain[i], NO_CLUE);
     }
-    EXPECT_EQ(state.fleet[0].count, 3);
-    EXPECT_EQ(state.fleet[2].count, 1);
+    const FleetCounts expectedFleet = {3, 2, 1, 0, 0};
+    for (int kind = 0; kind < FLEET_KINDS; ++kind) {
+        EXPECT_EQ(state.fleet[kind].count, expectedFleet[kind]) << "fleet entry " << kind;
+    }
     EXPECT_EQ(state.boardReady, 1);
 }
 
